The tests for level-of-detail groups treat the two lists unequally. Copying between groups is exercised for thresholds but not for display levels, and the display-level checks end with one appended level and a refused write to position 1. A fault in how display levels are numbered, overwritten or copied could go unnoticed.

Please cover display levels as well: several levels in order, accepted and refused writes, and a copy that holds the same levels, can be changed and extended without touching its source, and stays readable after the source is destroyed. Existing checks should stay.

The comment at the top says that the tests exercise both lists of a level-of-detail group and then the copying of thresholds between groups. That describes the gap quite exactly, because display levels are a list too and their copying is not mentioned. FbxLODGroup documents both as numbered children, "Level0", "Level1" and so on, of two compound properties, "Thresholds" and "DisplayLevels". It also documents that Copy brings the level children along and counts again.

The display-level part of the first test stops early. It reads back the value 2 at position 0, sees SetDisplayLevel(1, 0) refused, and finds a count of 1. With a single entry there is no order to get wrong. A group that stored every new level in "Level0" would still pass those lines, and so would a SetDisplayLevel that refused every position. I want a second entry and writes that succeed.

The class keeps a separate count and a separate compound property for each list, so a correct threshold copy says little about the display levels. The likely mistakes are a copy that handles only one compound, or a count taken from the wrong one. A display-level count that stays 0 after a copy would be less visible, since the getter counts the children when the stored number is 0. For that reason I want to append to the copy, not just read it.

Checking a list properly takes several steps: each numbered child exists, each position reads the expected value, the position after the last one is refused, and the count agrees. I need that in both tests, at five points altogether, so I put it in a static helper of the fixture, ExpectDisplayLevels, which takes the group and the expected values. The helper builds the child names from the index and traces the name, so a failure says which level is wrong. It needs the headers initializer_list and string, which I include directly rather than relying on gtest to bring them in.

In the first test I continue from the list that holds just 2. Appending 1 should give 2, 1. Writing 1 to position 0 and 2 to position 1 should then give 1, 2. The two values differ both before and after the writes, so a write that lands in the wrong position leaves a list that does not match. Position 1, refused while there was one level, is now accepted, while positions 2 and -1 are refused. The threshold count is read once more and should still be 2, because changes to display levels must not leak into the other list.

For copying I prefer a test of its own to more lines in the threshold copy test. That one ends by reading 11.0 at position 2 and a count of 3, and mixing a second list into it would make a failure harder to place. The new source has one threshold and three display levels, 2, 1, 1. Because the two counts differ, a copy that mixes them up cannot pass by chance, which it could if both lists had the same length.

After copy->Copy(*source) the copy should hold 2, 1, 1 and one threshold. Writing 2 to position 1 and appending 2 should make it 2, 2, 1, 2, while the source still reads 2, 1, 1. If the copy did not know that it already held three levels, the appended one would overwrite an earlier level and the count would not reach 4. I read the changed copy only after source->Destroy(), so the same check also shows that its levels do not depend on the source.

I limit the new display values to 1 and 2. FbxProperty::Set documents that, when it checks for equality, a value equal to the inherited one is not stored, and that it answers false when nothing is stored. A display level probably starts at 0, so appending 0 might report failure for a reason that has nothing to do with this list. I also leave out copying onto a group that already has levels of its own, since what should happen to surplus levels is a separate question.

Only the tests change, and the existing checks remain as they are. The opening comment has to change as well, because it would otherwise still say that only thresholds are copied and numbered. What the tests should pin down afterwards is that count, child names and values agree for display levels after appending, overwriting and copying, and that a copy and its source are independent in both directions that matter here: writes to the copy and destruction of the source.

@@ -1,11 +1,15 @@
 /*
  * Exercises the two lists of a level-of-detail group, thresholds and display levels, and then the
- * copying of thresholds between groups. Thresholds are stored as child properties numbered from
- * zero, so the count and the child names have to stay in step when one is added or copied.
+ * copying of both lists between groups. The entries of each list are stored as child properties
+ * numbered from zero, so the count and the child names have to stay in step when one is added or
+ * copied.
  */
 #include "nodes/lod_group.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "scene/manager.h"
 
@@ -16,6 +20,25 @@
 protected:
     void SetUp() override { mManager = FbxManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+
+    // Checks the whole list: a numbered child and the value at each position, nothing readable past
+    // the last one, and a count that agrees.
+    static void ExpectDisplayLevels(const FbxLODGroup& group, std::initializer_list<int> expected) {
+        const FbxProperty levels = group.FindProperty("DisplayLevels");
+        int index = 0;
+        int level = -1;
+        for (const int value : expected) {
+            const std::string name = "Level" + std::to_string(index);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(levels.FindChild(name.c_str()).IsValid());
+            EXPECT_TRUE(group.GetDisplayLevel(index, level));
+            EXPECT_EQ(level, value);
+            ++index;
+        }
+        EXPECT_FALSE(group.GetDisplayLevel(index, level));
+        EXPECT_EQ(group.GetNumDisplayLevels(), index);
+    }
+
     FbxManager* mManager = nullptr;
 };
 
@@ -48,6 +71,15 @@
     EXPECT_EQ(level, 2);
     EXPECT_FALSE(group->SetDisplayLevel(1, 0));
     EXPECT_EQ(group->GetNumDisplayLevels(), 1);
+    // Position 1 was refused above and can be written once a second level has been appended.
+    EXPECT_TRUE(group->AddDisplayLevel(1));
+    ExpectDisplayLevels(*group, {2, 1});
+    EXPECT_TRUE(group->SetDisplayLevel(0, 1));
+    EXPECT_TRUE(group->SetDisplayLevel(1, 2));
+    EXPECT_FALSE(group->SetDisplayLevel(2, 1));
+    EXPECT_FALSE(group->SetDisplayLevel(-1, 1));
+    ExpectDisplayLevels(*group, {1, 2});
+    EXPECT_EQ(group->GetNumThresholds(), 2);
 }
 
 TEST_F(LODGroupTest, CopyKeepsItsOwnLevelsAndRecounts) {
@@ -75,5 +107,25 @@
     EXPECT_EQ(copy->GetNumThresholds(), 3);
 }
 
+TEST_F(LODGroupTest, CopyCarriesDisplayLevels) {
+    FbxLODGroup* source = FbxLODGroup::Create(mManager, "source");
+    FbxLODGroup* copy = FbxLODGroup::Create(mManager, "copy");
+    ASSERT_TRUE(source && copy);
+    // One threshold against three display levels, so that a count taken from the wrong list shows.
+    EXPECT_TRUE(source->AddThreshold(FbxDistance(5.0f, "cm")));
+    EXPECT_TRUE(source->AddDisplayLevel(2));
+    EXPECT_TRUE(source->AddDisplayLevel(1));
+    EXPECT_TRUE(source->AddDisplayLevel(1));
+    copy->Copy(*source);
+    ExpectDisplayLevels(*copy, {2, 1, 1});
+    EXPECT_EQ(copy->GetNumThresholds(), 1);
+    // The copy is changed and extended on its own, and outlives the source.
+    EXPECT_TRUE(copy->SetDisplayLevel(1, 2));
+    EXPECT_TRUE(copy->AddDisplayLevel(2));
+    ExpectDisplayLevels(*source, {2, 1, 1});
+    source->Destroy();
+    ExpectDisplayLevels(*copy, {2, 2, 1, 2});
+}
+
 }  // namespace
 }  // namespace orvan
